The print preview fills its background with the system's button-face colour and lays a white sheet on it. Where that colour is white or nearly white, as in a white high-contrast scheme, the sheet cannot be told from the background. The user then sees neither the paper's shape nor how far the content lies from its border, which is much of what a preview is for. In such colour schemes the sheet should have a visible edge, also on high-resolution displays. With a usual grey button face the preview should look as it does today.

OnPaint fills the whole client with GetSysColorBrush(COLOR_BTNFACE) and then fills the rectangle from FitPage with WHITE_BRUSH. The only thing that separates paper from background is the difference between those two colours. The white is fixed, because it stands for paper, but the button face belongs to the user's colour scheme. If the scheme makes it white, both fills produce the same pixels and the sheet has no visible outline.

Take a client of 800 by 600 and a paper of 21590 by 27940. The sheet runs from x 168 to x 632 and over the full height of 600. With a white button face, the pixel at x 167 is background and the one at x 168 is paper, and both are white today. Nothing marks the left or right border of the paper, so the user cannot judge the margins. With a button face of 240, 240, 240 the same two pixels differ and the preview is readable.

The sheet therefore needs an edge of its own, but only where the background fails to provide one. A permanent outline would be simpler, yet it would change the picture for everyone whose scheme already works. Shading the background differently would also work, but it would give up the button face that the user's scheme asks for. An outline under a condition leaves the usual case alone and keeps both fill colours.

For the condition I look at the colour itself and not at the system's high-contrast setting. A dark high-contrast scheme gives a background that already stands out from white, and a user may choose a white button face without that setting being on. What matters is whether the background is close to white, so MergesWithSheet works out a brightness from the three channels with the weights 299, 587 and 114 per thousand and compares it with 248. A grey of 240 gives exactly 240 and stays below the limit. Pure white gives 255. A cream of 255, 250, 239 gives 250, so it gets an edge as well, although its blue channel alone would look dark enough.

The colour of the edge has to differ from both the background and the paper. COLOR_BTNTEXT is the natural choice, because a scheme pairs it with the button face so that text on it can be read. Since the edge appears only when the face is nearly white, a text colour that is readable on that face also stands out from the white paper. A fixed black would do in most schemes, but it would ignore the user's choice for no gain.

The edge goes inside the sheet's rectangle and not around it. In the 800 by 600 example the sheet touches the top and bottom of the client, so a line outside it would be cut off there and only two sides would show. FillSheet fills the whole sheet in the edge colour, shrinks a copy of the rectangle and fills that copy white. In the example at 96 dots per inch, columns 168 and 631 and rows 0 and 599 take the edge colour, while column 169 is white. The page rectangle itself stays as FitPage gives it, so the mapping and the window origin are computed from the same numbers as before, and the document does not move or change its scale.

A single pixel is hard to see on a dense display, so the thickness follows the device's resolution through MulDiv(1, gdi.GetLogPixelsX(), 96). That gives 1 pixel at 96 and 2 pixels at 192. All of this happens before SetMapMode(MM_ISOTROPIC), so the rectangles are still in device pixels and the thickness needs no conversion into paper units.

Two edge cases need care. When the window is squeezed so far that the shrunken rectangle has no area left, filling it could paint an inverted rectangle, so FillSheet checks IsRectEmpty first and leaves just the edge colour. When the paper has no size, FitPage hands back the client itself. There is no sheet in that case, and a frame around the whole window would suggest one. The outline therefore depends on paperKnown as well, and the existing condition around the mapping can use the same value.

The order of drawing matters too. The edge is part of the sheet, and PaintPage draws after it, so a document that prints right up to the paper's border covers the edge instead of losing its own pixels. I note that at the call. The colours are read at each paint, as the page setup already is, so an invalidated window also picks up a new scheme, and the comment at the top should say so.

A test should pin down both sides of the condition. With a button face of 240 the pixels just inside the sheet must stay white, as they are now. With a white button face the outermost pixels of the sheet must have the button-text colour and the pixels further in must be white again. The existing test locates the sheet with FitPage, and its results do not change. Whether the tests can switch system colours safely still has to be checked, since such a switch affects the whole desktop. If they cannot, a manual look in a white high-contrast scheme covers the second case.

@@ -3,7 +3,8 @@
  * area with FitPage, maps hundredths of a millimetre onto that rectangle and lets PaintPage draw
  * the document with the same logical coordinates as on the printer. Page setup and page number are
  * read from the connector at each paint, so a change there needs no more than an invalidated
- * window.
+ * window. The system colours are read at each paint too: where the button face is too close to
+ * white for the sheet to stand out, the sheet gets an edge in the button-text colour.
  */
 #include "win/PrintPreview.h"
 
@@ -16,6 +17,36 @@
 // A window class is registered once per process, so all previews share this flag. The first
 // constructor does it, ahead of any Create.
 bool previewClassRegistered = false;
+
+// A background at least this bright, on a scale from 0 to 255, cannot be told from the white
+// sheet. The usual light grey of 240 stays below it.
+const int MergingBrightness = 248;
+
+// Whether a sheet on a background of this colour needs an edge of its own to be seen.
+bool MergesWithSheet(COLORREF background) {
+    // The channels are weighted as the eye sees them, so a cream of 255, 250, 239 counts as 250
+    // although its blue is darker than the usual grey.
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) / 1000;
+    return brightness >= MergingBrightness;
+}
+
+// Fills the sheet white, in device pixels, so it has to run before the mapping mode changes. The
+// edge lies inside the page, because a sheet that touches the client's border has no room around it.
+void FillSheet(CG::Gdi& gdi, const RECT& page, bool withEdge) {
+    RECT paper = page;
+    if (withEdge) {
+        // A scheme's button text is readable on its button face. The edge is drawn only when that
+        // face is nearly white, so the colour stands out from the paper as well.
+        gdi.FillRect(page, GetSysColorBrush(COLOR_BTNTEXT));
+        // One pixel at 96 dots per inch, two at 192.
+        const int thickness = MulDiv(1, gdi.GetLogPixelsX(), 96);
+        InflateRect(&paper, -thickness, -thickness);
+    }
+    // A tiny sheet may consist of nothing but its edge.
+    if (!IsRectEmpty(&paper))
+        gdi.FillRect(paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
 }
 
 PrintPreview::PrintPreview(PrintConnector* owner) : connector(owner) {
@@ -59,15 +90,19 @@
     RECT client = {0, 0, 0, 0};
     GetClientRect(hwnd, &client);
     gdi.FillRect(client, GetSysColorBrush(COLOR_BTNFACE));
+    const bool edgeNeeded = MergesWithSheet(GetSysColor(COLOR_BTNFACE));
     if (connector) {
         const PAGESETUPDLGW& setup = connector->pageSetup;
         const int paperWidth = setup.ptPaperSize.x;
         const int paperHeight = setup.ptPaperSize.y;
         const RECT page = FitPage(client, paperWidth, paperHeight);
-        gdi.FillRect(page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // For a paper without a size FitPage gives back the whole client, and an edge around that
+        // would suggest a sheet that is not there.
+        const bool paperKnown = paperWidth > 0 && paperHeight > 0;
+        FillSheet(gdi, page, paperKnown && edgeNeeded);
         const int pageWidth = page.right - page.left;
         const int pageHeight = page.bottom - page.top;
-        if (paperWidth > 0 && paperHeight > 0 && pageWidth > 0 && pageHeight > 0) {
+        if (paperKnown && pageWidth > 0 && pageHeight > 0) {
             gdi.SetMapMode(MM_ISOTROPIC);
             gdi.SetWindowExt(paperWidth, paperHeight, nullptr);
             gdi.SetViewportExt(pageWidth, pageHeight, nullptr);
@@ -87,6 +122,8 @@
             }
             gdi.SetWindowOrg(origin.x, origin.y, nullptr);
             gdi.SetViewportOrg(0, 0, nullptr);
+            // The document comes after the sheet's edge, so content that reaches the border of the
+            // paper covers the edge and not the other way round.
             connector->PaintPage(gdi, origin);
         }
     }
